An opener registered with ScreenRegistry that keeps state of its own, such as a counter captured by value in a mutable lambda, starts over at every open call, because what it changes during one ask is lost before the next. State should carry over from one ask to the next for all six kinds of opener, photo viewer included. Openers must still be able to replace themselves while running.

Each setter moves the given std::function straight into its member. When an ask comes in, open copies the opener into a local run and calls that copy, and openPhotoBrowser does the same with photoBrowser_. The copy is deliberate, because the opener may replace itself while it runs. However, copying a std::function also copies its target, including everything the target holds by value. Whatever the call changes is therefore changed in run and destroyed when the function returns, so the registered opener never moves on from the state it was registered with.

Take a detail opener that captures n = 0 by value in a mutable lambda and appends ++n to an outside vector. Today two openDetail calls append 1 and 1, because each call copies a target whose n is still 0. Once the copies share their state, the same two calls append 1 and 2. An opener that captures by reference, or captures nothing, gives the same result either way. The photo viewer's own registration is a captureless lambda, so it is unaffected, and I expect the same of the openers that app/ registers, though that still has to be checked.

Calling the member directly would keep the state, but it would bring back the hazard the copy avoids: an opener that replaces itself would destroy its own target in the middle of the call. Moving the opener out and putting it back afterwards is no better, since a nested ask would find nothing registered, and the restore could overwrite a replacement. Holding a shared_ptr in the members would work, but it changes the class declaration in the header. I prefer to wrap the opener as it is registered. The member then holds a small lambda that owns the real opener through a shared_ptr, so copying the member copies only the pointer. The local run still keeps the old opener alive if it is replaced during the call.

The wrapper must not hide an empty opener. If setTagOpener receives nullptr and the helper wraps it anyway, tag_ becomes non-empty, and calling it throws std::bad_function_call instead of logging that no screen is registered. The helper therefore returns an empty function for an empty opener. One consequence is worth knowing: if an opener asks for its own screen kind while it runs, the inner call now works on the same state as the outer one, where it used to get a fresh copy. That follows from keeping one state per registered opener.

A test should register a counting mutable lambda, ask twice and expect 1 then 2, once through an opener that takes an asking screen and once through the photo viewer. It should also let an opener replace itself and then read one of its own captures, and check that the next ask reaches the replacement. A last case should register an empty opener and expect false. The setter signatures stay the same, so callers need no change.

@@ -21,15 +21,39 @@
   return registry;
 }
 
+namespace {
+
+// Copying a std::function copies what its target holds by value. The returned function owns
+// `opener` through a shared pointer instead, so every copy of it runs the one opener and the
+// state that opener keeps lasts from one ask to the next.
+template <typename Function>
+Function sharingState(Function opener) {
+  // An empty opener stays empty, so that open calls still see that none is set.
+  if (!opener) return nullptr;
+  return [held = std::make_shared<Function>(std::move(opener))](const auto&... args) {
+    (*held)(args...);
+  };
+}
+
+}  // namespace
+
 void ScreenRegistry::setDetailOpener(Opener<DetailScreenAsk> opener) {
-  detail_ = std::move(opener);
+  detail_ = sharingState(std::move(opener));
 }
-void ScreenRegistry::setVideoOpener(Opener<VideoScreenAsk> opener) { video_ = std::move(opener); }
-void ScreenRegistry::setTagOpener(Opener<TagScreenAsk> opener) { tag_ = std::move(opener); }
-void ScreenRegistry::setWebOpener(Opener<WebScreenAsk> opener) { web_ = std::move(opener); }
-void ScreenRegistry::setPostOpener(Opener<PostScreenAsk> opener) { post_ = std::move(opener); }
+void ScreenRegistry::setVideoOpener(Opener<VideoScreenAsk> opener) {
+  video_ = sharingState(std::move(opener));
+}
+void ScreenRegistry::setTagOpener(Opener<TagScreenAsk> opener) {
+  tag_ = sharingState(std::move(opener));
+}
+void ScreenRegistry::setWebOpener(Opener<WebScreenAsk> opener) {
+  web_ = sharingState(std::move(opener));
+}
+void ScreenRegistry::setPostOpener(Opener<PostScreenAsk> opener) {
+  post_ = sharingState(std::move(opener));
+}
 void ScreenRegistry::setPhotoBrowserOpener(std::function<void(const PhotoBrowserAsk&)> opener) {
-  photoBrowser_ = std::move(opener);
+  photoBrowser_ = sharingState(std::move(opener));
 }
 
 template <typename Ask>
@@ -41,7 +65,7 @@
     kit::log::info(std::string("No screen is registered for ") + screen + "; nothing opens");
     return false;
   }
-  // A copy: the opener may replace itself while it runs.
+  // A copy, sharing the opener's state: the opener may replace itself while it runs.
   Opener<Ask> run = opener;
   run(from, ask);
   // True means only that an opener was called, not that a screen appeared.
@@ -75,7 +99,7 @@
     kit::log::info("photo viewer: no viewer is registered; the long picture stays in its row");
     return false;
   }
-  // A copy: the opener may replace itself while it runs.
+  // A copy, sharing the opener's state: the opener may replace itself while it runs.
   auto run = photoBrowser_;
   run(ask);
   return true;
